The tests never exercise a handler that refuses notifications, although handlers can veto file changes before delivery. Let the recording handler decide per change what it accepts, and pin down that refused changes stay out of its log while watch start and stop still arrive.

RecordingHandler logs whatever it is handed and has no opinion of its own: besides the log it offers offGuiThread and the after hook. CChangeHandler also declares Filter, which is asked before kinds 1 to 4 are delivered and drops the notification when it returns false. A CChangeWatcher built with its default flags asks the handler. RecordingHandler does not override Filter, so a test cannot make it refuse anything, and a watcher that ignored the answer would probably go unnoticed.

I add an optional accept function beside after, and a Filter override that consults it. An empty accept answers true, so a handler that leaves it unset refuses nothing. Refusing from after is no substitute, because it runs once the line is logged, when the notification has already been delivered. A separate handler subclass for one test would work, but NewHandler returns a RecordingHandler and the hook style is already there. The override passes the path through Relative, so accept compares the same short names that appear in the log. It ignores the new path of a rename, since nothing here needs it.

The new test accepts a change when its kind is Added and its path is not skip.tmp. If the handler is asked about Added for skip.tmp, it gets true today from the inherited default, and the log gains "added skip.tmp". With accept set, the answer is false and that line does not appear. For keep.txt, Added gives true and the line is logged, while a Modified for the same file gives false.

The same accept function would also refuse WatchStarted and WatchStopped if it were ever asked about them. Comparing the whole log with "started 0", "added keep.txt" and "stopped ." therefore checks two things: refused changes are dropped, and the start and stop notifications bypass the question. Settle runs before the stop so that a late or duplicate line has time to arrive. The accept function reads only its arguments, so it needs no synchronisation.

@@ -48,6 +48,12 @@
   bool offGuiThread = false;
   // Lets a test act from inside a delivery, for example to stop the watch from its own callback.
   std::function<void(const std::string&)> after;  // runs after each line is logged
+  // Lets a test refuse changes by kind and relative path; when unset, nothing is refused.
+  std::function<bool(ChangeKind, const std::string&)> accept;
+
+  bool Filter(ChangeKind kind, const std::string& path, const std::string&) override {
+    return !accept || accept(kind, Relative(path));
+  }
 
   void OnFileAdded(const std::string& path) override { Add("added " + Relative(path)); }
   void OnFileRemoved(const std::string& path) override { Add("removed " + Relative(path)); }
@@ -280,6 +286,24 @@
   handler->Release();
 }
 
+// The handler accepts only additions other than skip.tmp. The start and the stop are delivered
+// without asking it, so they are logged all the same.
+TEST_F(ChangeWatcherTest, ChangesTheHandlerRefusesAreDropped) {
+  auto* handler = NewHandler();
+  handler->accept = [](ChangeKind kind, const std::string& path) {
+    return kind == ChangeKind::Added && path != "skip.tmp";
+  };
+  CChangeWatcher watcher(gui_);
+  ASSERT_EQ(watcher.WatchDirectory(root_, kVaultTreeChangeFilter, handler, true), 0u);
+  WriteFile(root_ + "/skip.tmp");
+  WriteFile(root_ + "/keep.txt");
+  ASSERT_TRUE(Pump([&] { return handler->Has("added keep.txt"); }));
+  Settle();
+  EXPECT_TRUE(watcher.UnwatchDirectory(root_));
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"started 0", "added keep.txt", "stopped ."}));
+  handler->Release();
+}
+
 // The first three cases are refused as bad arguments, the last two as bad paths: one missing, one
 // a plain file.
 TEST_F(ChangeWatcherTest, RefusesBadArgumentsAndReplacesAWatchedPath) {
